The arpeggiator tests stay in the middle of what a player or host can send. The only case near the top of the keyboard has copies on 124 and 136, so the exact limit at key 127 is open. Also unchecked are a held key at velocity 1, a host tempo of 1 or less, a note-off for a key that is not down, a key pressed twice, a pedal that repeats or has nothing to hold, no keys in any mode, and the whole keyboard held. Please pin these down, so that a slip at a limit shows up.

The arpeggiator tests check ordinary playing well, but they say little about the limits of the input. A MIDI source can send a note-off for a key that is not down or repeat a pedal message, and a player can reach the top octave. I want each of these to have a defined, checked outcome.

The clearest gap is the octave limit. The case "octaves stop at key 127" holds key 100 over four octaves, which gives copies on 112, 124 and 136. It proves that 136 is dropped and 124 is kept, but any limit from 124 to 135 produces the same four notes. An off-by-one in the comparison with 127 therefore passes today.

Two neighbouring keys close that gap. Key 115 over two octaves has its copy on 127, so the expected steps are 115, 127, 115. Key 116 has its copy on 128, so it must play alone as 116, 116, 116. If the engine wrongly dropped 127, the present table would stay green, while the 115 case would report 115, 115, 115. If it wrongly kept 128, the 116 case would fail.

The same table can hold the other consequences of that limit. Keys 110 and 120 over three octaves keep a single copy between them, 122, because 132 and everything above it is too high. Up/down with key 100 has to turn at 124, the highest copy that is left, and so plays 100, 112, 124, 112, 100. Random mode with key 116 has one note to draw from. At the other end, key 0 has to work as a real note, since a test for "no note" written as zero instead of -1 would lose it.

I put these into the existing table rather than a separate test. The loop below it already builds the engine, presses the keys and compares the steps, and the `what` text names the failing case. For the held pair I keep both keys within one octave, so that the expectation does not depend on how overlapping octaves are ordered.

Velocity has a limit of its own. `noteOn` treats velocity 0 as a note-off, so velocity 1 is the softest key that exists. A threshold that is off by one would make such a key vanish from the pattern. I hold 60 at velocity 1 and 64 at 127 over two octaves, and expect four entries whose velocities alternate 1, 127, 1, 127. That also covers the copies, which should take the velocity of their own key even at the two extremes.

For tempo, the table has a host tempo of 90 that wins and one of 400 that is not clamped, but nothing near the point where a host tempo starts to count. The engine uses its own tempo while `masterTempo` is not above 1. So at 120 bpm with sixteenths, a host value of 1, 0.5 or -90 must all leave the step at 6000 samples.

On the other side of that threshold I use a host tempo of 2 with rate 5. A beat is 48000 x 60 / 2 = 1440000 samples, and an eighth of it is 180000. If the host tempo were raised to 20, as the engine's own tempo is, the step would be 18000 samples and the check would see it at once. The value is exact in floating point, so the check of the sample before the step and of the step itself stays reliable.

A note-off for a key that is not down needs checks in two states. With nothing held, it must leave the arpeggiator silent, so `arpNote` reads -1 at each step, and the next real key must still start the pattern immediately. With 60 and 64 running, a note-off for 62 in the middle of a step must leave the sequence at two entries and the sounding voice held. Releasing 64 twice is the same situation in another form, because the second message refers to a key that is already up.

A key pressed twice without a release between is the reverse case. The engine keeps one velocity per key, so the second press should not add a second entry, and a single release should remove the key. I use up mode for this, because in as-played mode a second press could reasonably move the key to the end, and I do not want to fix an order that nobody has decided. After five steps over three keys, the next step number is 5. Over the remaining 60 and 67, that gives 67 first and then 60, provided the step count runs on when the length changes, as it probably does from the way the other key tests are written.

The pedal has similar loose ends. A key released before the pedal goes down is gone, and the pedal must not bring it back. Pressing the pedal twice must not change anything, and lifting it while 64 is still down must keep 64. Lifting it again with no keys must leave the length at 0 and `arpNote` at -1, and a following key must play normally. These sit next to the existing pedal checks, which end with a sequence of the single key 67.

The two ends of the sequence length deserve a test each. With no keys, I rebuild the sequence in every mode and play two steps. The length must be 0 and no voice may be triggered, which matters most for up/down and random, where an empty list is easiest to mishandle. Comparing `triggerSerial` before and after catches a voice that starts even if `arpNote` happens to read -1.

With all 128 keys held over four octaves, each octave loses twelve more keys at the top: 128 + 116 + 104 + 92 = 440 entries. That fits the engine's array of 512, so nothing may be cut off. Key 0 must occur once, as no copy can reach it, and key 127 four times, from 127, 115, 103 and 91. The smallest and largest entries must be 0 and 127. I count entries in a `std::multiset` instead of writing out an order, because the ordering of overlapping octaves is not the point here.

I considered rates, ranges and modes outside their documented values as well, but I have no stated outcome to hold the engine to for a negative rate or a range of 0, and a guess would turn an accident into a rule. Every expectation here comes from a documented meaning or from arithmetic on the rules the tests already use. The existing checks keep their values, and the engine itself does not change.

@@ -99,6 +99,14 @@
         { "random with one key", Random, 1, { 62 }, { 62, 62, 62, 62 } },
         { "octaves stop at key 127", Up, 4, { 100 }, { 100, 112, 124, 100 } },
         { "up over four octaves", Up, 4, { 60, 67 }, { 60, 67, 72, 79, 84, 91, 96, 103, 60 } },
+        // The limit itself: a copy on 127 plays and one on 128 does not.
+        { "a copy on key 127 is kept", Up, 2, { 115 }, { 115, 127, 115 } },
+        { "a copy on 128 is dropped", Up, 2, { 116 }, { 116, 116, 116 } },
+        { "the top key has no copies", Up, 4, { 127 }, { 127, 127, 127 } },
+        { "the lowest key is a note like any other", Up, 2, { 0 }, { 0, 12, 0 } },
+        { "only the lower key has room for a copy", Up, 3, { 120, 110 }, { 110, 120, 122, 110 } },
+        { "up/down turns at the highest copy left", UpDown, 4, { 100 }, { 100, 112, 124, 112, 100 } },
+        { "random without room for a copy", Random, 2, { 116 }, { 116, 116, 116, 116 } },
     };
     for (const auto& c : cases)
     {
@@ -152,6 +160,22 @@
     }
 }
 
+TEST (Arpeggiator, SoftestVelocityIsStillAKey)
+{
+    // Velocity 0 is a note-off, so 1 is the least a held key can have.
+    auto e = makeArp (0, 2);
+    e->noteOn (60, 1);
+    e->noteOn (64, 127);
+    ASSERT_EQ (e->arpLength, 4);
+    const int expected[] = { 1, 127, 1, 127 };
+    for (int s = 0; s < 4; ++s)
+    {
+        run (*e, 1);
+        EXPECT_EQ (velocityOfSounding (*e), expected[s]) << "step " << s << " note " << e->arpNote;
+        run (*e, kStep - 1);
+    }
+}
+
 TEST (Arpeggiator, StepLengthFromTempoAndRate)
 {
     struct Case { const char* what; float tempo; double master; int rate; double stepSamples; };
@@ -167,6 +191,11 @@
         { "host tempo wins", 120.0f, 90.0, 1, 16000.0 },
         { "host tempo is not clamped", 120.0f, 400.0, 3, 1800.0 },
         { "rate above the table is the last", 120.0f, 0.0, 9, 3000.0 },
+        // The host's tempo counts only above 1. At 2 a beat is 1440000 samples.
+        { "host tempo 1 is none", 120.0f, 1.0, 3, 6000.0 },
+        { "host tempo below 1 is none", 120.0f, 0.5, 3, 6000.0 },
+        { "negative host tempo is none", 120.0f, -90.0, 3, 6000.0 },
+        { "very slow host tempo is followed", 120.0f, 2.0, 5, 180000.0 },
     };
     for (const auto& c : cases)
     {
@@ -307,6 +336,46 @@
     EXPECT_EQ (stepNotes (*e, 2), (std::vector<int> { 50, 55 }));
 }
 
+TEST (Arpeggiator, NoteOffOfAKeyThatIsNotDown)
+{
+    auto e = makeArp (0, 1);
+    e->noteOn (62, 0);
+    EXPECT_EQ (e->arpLength, 0);
+    EXPECT_EQ (stepNotes (*e, 2), (std::vector<int> { -1, -1 })) << "nothing to play";
+    e->noteOn (60, 100);
+    e->noteOn (64, 100);
+    EXPECT_EQ (stepNotes (*e, 2), (std::vector<int> { 60, 64 }));
+
+    // In the middle of a step it touches neither the pattern nor the sounding note.
+    run (*e, 1);
+    e->noteOn (62, 0);
+    EXPECT_EQ (e->arpLength, 2);
+    EXPECT_EQ (e->arpNote, 60);
+    EXPECT_EQ (velocityOfSounding (*e), 100);
+    run (*e, kStep - 1);
+    EXPECT_EQ (stepNotes (*e, 2), (std::vector<int> { 64, 60 }));
+
+    // The second release finds the key already up.
+    e->noteOn (64, 0);
+    e->noteOn (64, 0);
+    EXPECT_EQ (stepNotes (*e, 2), (std::vector<int> { 60, 60 }));
+}
+
+TEST (Arpeggiator, KeyPressedTwiceIsHeldOnce)
+{
+    auto e = makeArp (0, 1);
+    for (int k : { 60, 64, 67 })
+        e->noteOn (k, 100);
+    EXPECT_EQ (stepNotes (*e, 1), (std::vector<int> { 60 }));
+    e->noteOn (64, 100);
+    EXPECT_EQ (e->arpLength, 3);
+    EXPECT_EQ (stepNotes (*e, 4), (std::vector<int> { 64, 67, 60, 64 }));
+    // One release is enough. Step 5 over { 60, 67 } is position 1.
+    e->noteOn (64, 0);
+    EXPECT_EQ (e->arpLength, 2);
+    EXPECT_EQ (stepNotes (*e, 2), (std::vector<int> { 67, 60 }));
+}
+
 TEST (Arpeggiator, SustainPedalHoldsReleasedKeys)
 {
     auto e = makeArp (0, 1);
@@ -336,6 +405,26 @@
     EXPECT_EQ (e->arpSequence[0], 67);
 }
 
+TEST (Arpeggiator, PedalWithNothingToHold)
+{
+    auto e = makeArp (0, 1);
+    e->noteOn (60, 100);
+    e->noteOn (64, 100);
+    e->noteOn (60, 0);
+    // Key 60 was up before the pedal went down, so it does not come back.
+    e->setSustain (true);
+    e->setSustain (true);
+    EXPECT_EQ (stepNotes (*e, 2), (std::vector<int> { 64, 64 }));
+    e->setSustain (false);
+    EXPECT_EQ (e->arpLength, 1) << "64 is still down";
+    e->noteOn (64, 0);
+    e->setSustain (false);
+    EXPECT_EQ (e->arpLength, 0);
+    EXPECT_EQ (e->arpNote, -1);
+    e->noteOn (67, 100);
+    EXPECT_EQ (stepNotes (*e, 2), (std::vector<int> { 67, 67 }));
+}
+
 TEST (Arpeggiator, ArpeggiatedNotesIgnoreThePedal)
 {
     auto e = makeArp (0, 1);
@@ -352,6 +441,34 @@
     EXPECT_EQ (e->voices[v].ampVavov, 4);
 }
 
+TEST (Arpeggiator, NoKeysPlayNothingInEveryMode)
+{
+    auto e = makeArp (0, 4);
+    const auto before = e->triggerSerial;
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+        e->params.arpMode = mode;
+        e->rebuildArpSequence();
+        EXPECT_EQ (e->arpLength, 0) << "mode " << mode;
+        EXPECT_EQ (stepNotes (*e, 2), (std::vector<int> { -1, -1 })) << "mode " << mode;
+    }
+    EXPECT_EQ (e->triggerSerial, before) << "no voice was started";
+}
+
+TEST (Arpeggiator, WholeKeyboardOverFourOctaves)
+{
+    auto e = makeArp (0, 4);
+    for (int k = 0; k < 128; ++k)
+        e->noteOn (k, 100);
+    // Each octave up loses twelve more keys above 127.
+    ASSERT_EQ (e->arpLength, 128 + 116 + 104 + 92);
+    const std::multiset<int> seen (e->arpSequence, e->arpSequence + e->arpLength);
+    EXPECT_EQ (*seen.begin(), 0);
+    EXPECT_EQ (*seen.rbegin(), 127);
+    EXPECT_EQ (seen.count (0), 1u);
+    EXPECT_EQ (seen.count (127), 4u) << "from 127, 115, 103 and 91";
+}
+
 TEST (Arpeggiator, RebuildFollowsModeAndRange)
 {
     auto e = makeArp (0, 1);
